RunChild refuses any standard input over 60000 bytes: it returns with `started` false, which looks the same as a program that could not be found. Smaller input is written in full before the child exists, so it relies on the pipe's buffer being large enough, and the time limit does not cover that write.

Input of any length should reach the child while it runs, with `timeoutSeconds` covering the feeding as well. A child that ends or closes its input without reading everything must neither stop nor hang the calling program, and its exit code and output should be reported as usual. Input must still never touch a file.

RunChild currently puts the whole of `options.input` into the pipe before it spawns anything. That only works if the pipe's buffer can hold all of the text, because at that moment no child is there to read. The check `options.input.size() > 60000` exists for this reason: its comment says the limit keeps the whole write inside the pipe's buffer.

The first consequence is a misleading refusal. With 60001 bytes, RunChild returns a result whose `started` is false, and ChildResult documents that value as "the program could not be found or started". A caller has no way to tell that the program is fine and only the text is too long.

The second consequence is less obvious. The figure 60000 assumes a buffer of roughly 64 KiB, but the kernel can hand out a smaller pipe, for example to a user who already holds many. If the buffer is 4096 bytes and the input is 10000 bytes, the blocking write in WriteAll takes the first part and then waits for a reader. The parent itself still holds the read end, so the write does not fail either. It waits forever, and WaitFor has not been called yet, so `timeoutSeconds` offers no protection.

Both problems have one cause, which is writing before there is a reader. Raising the limit or enlarging the pipe would only move the boundary. The text has to be written after posix_spawnp, in pieces, as the child makes room for it.

A temporary file for the input would be simpler, since the output already goes to one. I rule it out because the interface promises that secrets reach the program through standard input and never through a file. A writer thread would keep the pipe, but it would need a way to be stopped when the child dies while something else still holds the read end. WaitFor already has a loop with a 20 millisecond pause, so feeding from that loop needs no second thread. Output cannot cause a deadlock meanwhile, because it goes to a file and not to a second pipe that the parent would have to drain.

To write from the wait loop, the write end must be non-blocking. I set O_NONBLOCK with fcntl on `fds_[1]` alone. Passing the flag to pipe2 would set it on the read end too, and the child would then find a non-blocking standard input, which many programs handle badly. If fcntl fails, both ends are closed, so `Ok` answers false and RunChild returns early, as it already does for a failed pipe.

The remaining text and the pipe belong together, so I put them in a small class, InputFeed. Its `Step` makes a single write and then returns. A full pipe or an interrupted call leaves the text as it is for the next round. Any other failure, or the end of the text, closes the write end, and that close is how the child sees the end of its input. Making one write per round matters for the time limit: a child that reads quickly cannot keep the parent inside an inner loop past the deadline.

Writing to a running child brings in a danger that the early write did not have. If the child has ended or closed its input, the write raises SIGPIPE, whose default action would end the calling program. Changing the disposition with signal would affect the whole process, so BrokenPipeGuard blocks SIGPIPE in the current thread for the duration of one write, takes back the signal that the write left pending, and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone. A spawned program inherits the signal mask, so the guard must not be alive across posix_spawnp; here it only lives inside `Step`, which runs after the spawn.

WaitFor then has two reasons to poll instead of blocking: a time limit, or input still waiting to go out. It passes WNOHANG to waitpid in either case. Relying on EPIPE alone to notice that the child has ended would not be enough, because a program the child started in turn can inherit the read end and keep it open without reading. Checking waitpid in every round settles that case: once the child itself is reaped, the loop ends, whatever is left of the text.

The deadline comparison needs an extra condition. With `timeoutSeconds` at 0 the deadline equals the starting time, and today that is harmless because waitpid then blocks and does not return 0. Once feeding can make waitpid return 0 without a limit, the same comparison would kill the child in the first round. I therefore test `timeoutSeconds > 0` before comparing the clock. After a kill, the feed is stopped as well, so the next waitpid blocks until the child is reaped, as it does now.

For the pause, I replace the plain sleep with poll on the write end. It returns as soon as the pipe has room or its reader is gone, so a long text is not slowed to one piece every 20 milliseconds. When the feed is finished, the descriptor is -1, and poll skips negative descriptors and simply waits out the time. One call therefore serves both situations, and the thread header is no longer needed.

Take 100000 bytes sent to `cat` without a time limit. Today the size check fails, and the result has `started` false, `exitCode` -1 and an empty `output`. With the feed and a 65536-byte pipe, the first write takes at most 65536 bytes, which leaves 34464 if `cat` has not read anything yet. Later rounds send the rest and close the write end, `cat` reaches the end of its input, and the result has `started` true, `exitCode` 0 and all 100000 bytes in `output`. If the same text goes to `true`, which reads nothing, a write sooner or later fails with EPIPE or waitpid reports the end first, and `exitCode` is 0 either way.

Short input gives the same result as before. An empty text closes the write end when the InputFeed is constructed, and a text that fits in the buffer normally goes out in the first round, after which waitpid blocks if there is no limit. RunChild must keep closing its own read end before feeding starts, because otherwise a write to a child that has gone would not fail with EPIPE. The write end now stays open across the spawn, and O_CLOEXEC keeps it out of the child, which would otherwise never see the end of its own input.

Tests should pin down a round trip of well over 65536 bytes through `cat`, with the output compared byte for byte, and the same size sent to a program that exits without reading, which must leave the caller alive and report the exit code. A third case should send a long text to something like `sleep 30` with a limit of one second and expect `timedOut` true and `exitCode` -1. An empty input to `cat` should still end at once with empty output.

@@ -1,14 +1,15 @@
 /*
  * Starts a helper program with its standard input fed from a pipe and its standard output and
  * error sent to one unnamed temporary file, then waits for it and reads that file back. RunChild
- * writes all of the input into the pipe before spawning, builds the environment and argument
- * arrays, spawns with posix_spawnp, waits through WaitFor under an optional time limit, and only
- * then reads the output. HasChild repeats the program lookup by hand, so callers can ask before
- * running.
+ * builds the environment and argument arrays, spawns with posix_spawnp, and goes through WaitFor,
+ * which hands the input to the pipe piece by piece while it waits, under an optional time limit.
+ * Only then does it read the output. HasChild repeats the program lookup by hand, so callers can
+ * ask before running.
  */
 #include "compiler/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -31,10 +31,15 @@
   public:
     // O_CLOEXEC keeps both ends out of any other program started meanwhile; the child gets only
     // the copy that dup2 puts on descriptor 0, which has the flag cleared. On failure both ends
-    // stay -1 and Ok answers false.
+    // are -1 and Ok answers false. Only the write end is made non-blocking: O_NONBLOCK given to
+    // pipe2 would apply to the read end too, and so to the child's standard input.
     Pipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0)
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
             fds_[0] = fds_[1] = -1;
+        } else if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) {
+            CloseRead();
+            CloseWrite();
+        }
     }
     ~Pipe() {
         CloseRead();
@@ -86,21 +91,82 @@
     return pointers;
 }
 
-// Writes all of the text; the pipe's buffer takes it before the program starts, so that a
-// program that ends without reading cannot stop us.
-bool WriteAll(int fd, std::string_view text) {
-    // A short write advances the view and goes on, EINTR retries, and any other error or a zero
-    // write answers false.
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+// Holds SIGPIPE back in this thread while it writes to a pipe whose reader may be gone, so that
+// the write answers EPIPE instead of ending us. A spawned program inherits the signal mask, so no
+// guard may be alive during a spawn.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    // Takes back the signal that a failed write left pending, before the old mask would deliver
+    // it. One that was pending already is not ours and stays.
+    ~BrokenPipeGuard() {
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// The input that the running program has still to be given. The text is not copied, so it must
+// outlive the feed. The write end is closed when the text is used up, which is how the program
+// sees the end of its input.
+class InputFeed {
+  public:
+    InputFeed(Pipe& pipe, std::string_view text) : pipe_(pipe), text_(text) {
+        if (text_.empty())
+            Stop();
+    }
+    bool Done() const { return pipe_.Write() < 0; }
+    void Stop() { pipe_.CloseWrite(); }
+
+    // Makes one write at most, so that the caller can look at the program and the clock between
+    // two pieces. A full pipe or EINTR leaves the text for the next call; any other error, EPIPE
+    // from a program that reads no further included, ends the feed.
+    void Step() {
+        if (Done())
+            return;
+        ssize_t written = 0;
+        int error = 0;
+        {
+            const BrokenPipeGuard guard;
+            written = ::write(pipe_.Write(), text_.data(), text_.size());
+            error = errno;  // the guard's destructor may change errno
+        }
+        if (written < 0 && (error == EINTR || error == EAGAIN))
+            return;
+        if (written > 0)
+            text_.remove_prefix(static_cast<size_t>(written));
+        if (written <= 0 || text_.empty())
+            Stop();
+    }
+
+    // Returns when the pipe has room or lost its reader, and after the given time at the latest.
+    // Once the feed is done the descriptor is -1, which poll skips, so this is a plain sleep.
+    void Wait(std::chrono::milliseconds limit) const {
+        pollfd writable = {pipe_.Write(), POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(limit.count()));
+    }
+
+  private:
+    Pipe& pipe_;
+    std::string_view text_;
+};
 
 // An unnamed temporary file for the program's output: a pipe would stay open as long as any
 // program it starts in turn (wine's server) lives on.
@@ -131,24 +197,30 @@
     }
 }
 
-// Waits for the program; one that runs past the time limit (seconds, 0 for none) is killed.
-int WaitFor(pid_t pid, int timeoutSeconds, bool& timedOut) {
+// Feeds the program its input and waits for it to end; one that runs past the time limit (seconds,
+// 0 for none) is killed. Input left over when the program ends is dropped.
+int WaitFor(pid_t pid, int timeoutSeconds, InputFeed& feed, bool& timedOut) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        feed.Step();
+        // waitpid may block only when there is neither a limit to watch nor input to hand over.
+        const bool busy = timeoutSeconds > 0 || !feed.Done();
+        const pid_t ended = ::waitpid(pid, &status, busy ? WNOHANG : 0);
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR)
             return -1;
-        // After the kill the limit is dropped, so waitpid blocks until the killed child is reaped.
-        if (ended == 0 && Clock::now() >= deadline) {
+        // After the kill the limit and the rest of the input are dropped, so waitpid blocks until
+        // the killed child is reaped.
+        if (ended == 0 && timeoutSeconds > 0 && Clock::now() >= deadline) {
             timedOut = true;
             ::kill(pid, SIGKILL);
             timeoutSeconds = 0;  // then wait for it without limit
+            feed.Stop();
         } else if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            feed.Wait(std::chrono::milliseconds(20));
         }
     }
     // A kill by signal, this loop's own included, gives -1 like any other abnormal end.
@@ -160,17 +232,14 @@
 ChildResult RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
     ChildResult result;
     Pipe input;
-    // An empty argument list, a failed pipe or input over 60000 bytes leaves started false; the
-    // limit keeps the whole write inside the pipe's buffer.
-    if (arguments.empty() || !input.Ok() || options.input.size() > 60000 ||
-        !WriteAll(input.Write(), options.input))
+    // An empty argument list or a failed pipe leaves started false.
+    if (arguments.empty() || !input.Ok())
         return result;
     const int output = OutputFile();
     if (output < 0)
         return result;
-    // With the parent's write end closed, the child sees end of input once it has read the text;
-    // the read end is closed only after spawning.
-    input.CloseWrite();
+    // Both ends stay open until the child is spawned. O_CLOEXEC keeps the write end out of the
+    // child, which would otherwise hold its own input open and never see the end of it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.Read(), 0);
@@ -187,10 +256,12 @@
     // false and exitCode -1.
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without our own read end, a write fails with EPIPE once nobody is left to read.
     input.CloseRead();
     if (error == 0) {
         result.started = true;
-        result.exitCode = WaitFor(pid, options.timeoutSeconds, result.timedOut);
+        InputFeed feed(input, options.input);
+        result.exitCode = WaitFor(pid, options.timeoutSeconds, feed, result.timedOut);
         result.output = ReadAll(output);
     }
     ::close(output);
